UPPER, LOWER and POS do not handle the full range of wide text. UPPER and LOWER leave cased letters beyond U+FFFF, such as Deseret letters, unchanged. POS turns a wide search text into narrow text when the text searched is narrow. Code page 874 lacks most Unicode characters, so the search is then no longer for what the query asked.

Please make UPPER and LOWER convert these letters in wide text. POS should compare as wide text whenever either operand is wide. Positions stay counted as they are now, and searches with two narrow operands keep their results.

Two places in the string functions treat wide text as less than it is. `WideCase` walks the `std::u16string` one `char16_t` at a time and passes each unit to `u_toupper` or `u_tolower`. A letter beyond U+FFFF takes two units, and neither unit has a case mapping alone, so the letter comes back as it was. The POS branch picks its width from `text` only. When `text` is narrow, it calls `part.GetAsString()` even if `part` is wide, so the search text goes through code page 874 before the comparison.

For case conversion, take U+10428, a small Deseret letter stored as the units D801 DC28. Today UPPER calls `u_toupper(0xD801)` and `u_toupper(0xDC28)`, gets both values back and returns the same small letter. If the two units are decoded together, `u_toupper(0x10428)` gives U+10400, which is written as D801 DC00. LOWER has the same gap in the other direction. Letters up to U+FFFF already work, and they must give the same results afterwards.

The ICU functions already take a full code point, so only the iteration has to change. I use `U16_NEXT` to read each character, and `U16_LEAD` and `U16_TRAIL` to write one that needs two units. The macros come from `unicode/utf16.h`, which I include explicitly. The alternative is `u_strToUpper`, but it applies the full mappings, which turn "ß" into "SS". That would change existing results and could make a value longer than its operand. The simple per-character mapping is what the function does today, and I keep it.

I build a new string instead of writing back into the old one. Then the loop does not depend on a mapped character taking as many units as its source. Reserving `text.size()` up front should normally avoid regrowth. Malformed text needs a thought too: `U16_NEXT` returns an unpaired surrogate as its own value, the case functions leave it alone, and `U_IS_BMP` is true for it, so it is written back as one unit. Damaged input therefore passes through unchanged, as it does now.

For POS, I search in wide text as soon as either operand is wide. Suppose the narrow text is "100?" and the wide part is the single character U+4E2D, which code page 874 does not have. I would still have to check what the narrowing conversion does with such a character. If it substitutes a question mark, the present code finds it and returns 4, although the character is not in the text. If it raises, the query fails where the plain answer is 0. With both sides wide, the comparison is between "100?" and U+4E2D, and the result is 0.

Widening the narrow side is the safe direction, because the characters of code page 874 exist in Unicode. Each is a single byte in narrow text and a single unit in wide text, so the found index has the same meaning in both forms. For example, the wide part "b" in the narrow text "abc" gives 2 before and after. The widening call itself is not new for a search: the present branch already calls `GetAsWideString` on `part` whatever its type when `text` is wide.

I move the search into a helper, `FindPart`, which returns the 1-based position or 0, so the POS branch only fetches its operands and stores the answer. The order in which the two children are evaluated stays as it is. A NULL operand still raises, because both getters read the value through the variant and the header documents "Value is Null" for POS. Two narrow operands still take the `GetAsString` path, and an empty part is still found at position 1.

Tests should pin UPPER and LOWER of U+10400 and U+10428 in both directions, with ordinary letters before and after the pair, and an unpaired surrogate that survives unchanged. For POS they should cover a wide part in narrow text in three cases: a Latin part that is present, a Thai part that is present, and a character outside code page 874, which must give 0. One search with two narrow operands and one with a wide text and a narrow part guard the existing paths.

@@ -1,4 +1,5 @@
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <string>
@@ -36,9 +37,23 @@
   return text;
 }
 
-std::u16string WideCase(std::u16string text, bool upper) {
-  for (char16_t& c : text) c = static_cast<char16_t>(upper ? u_toupper(c) : u_tolower(c));
-  return text;
+// A character beyond U+FFFF is two units of the text but has one mapping;
+// an unpaired half of one stays as it is.
+std::u16string WideCase(const std::u16string& text, bool upper) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    c = upper ? u_toupper(c) : u_tolower(c);
+    if (U_IS_BMP(c)) {
+      result.push_back(static_cast<char16_t>(c));
+    } else {
+      result.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      result.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  return result;
 }
 
 // Characters from start (counted from 1; below 1 counts as 1), at most
@@ -50,6 +65,20 @@
   return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length));
 }
 
+// Where part first occurs in text, counted from 1; 0 when it does not. The
+// search is wide when either side is: code page 874 lacks most characters a
+// wide part may hold. Each character it has is one unit of wide text, so
+// the position is the same in both forms.
+int32_t FindPart(const TRZVariant& text, const TRZVariant& part) {
+  size_t found;
+  if (text.IsWideString() || part.IsWideString()) {
+    found = text.GetAsWideString().find(part.GetAsWideString());
+  } else {
+    found = text.GetAsString().find(part.GetAsString());
+  }
+  return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
 // A start or length is a 32-bit integer: one beyond is refused as an
 // integer result beyond its type is, never wrapped into another position.
 int32_t PositionArgument(const TRZVariant& value) {
@@ -75,13 +104,7 @@
   if (op == ExprOperator::kPos) {
     const TRZVariant& text = Child(1).GetValue();
     const TRZVariant& part = Child(0).GetValue();
-    size_t found;
-    if (text.IsWideString()) {
-      found = text.GetAsWideString().find(part.GetAsWideString());
-    } else {
-      found = text.GetAsString().find(part.GetAsString());
-    }
-    value_.SetAsInteger(found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1);
+    value_.SetAsInteger(FindPart(text, part));
     return value_;
   }
   const TRZVariant& operand = Child(0).GetValue();
